The random as-run test samples the screen only while a player is alive. The time between two lives is never sampled, so the test says nothing about what the records tell of it. A record that keeps a picture on through that time, or a gap that gives the wrong reason for the missing player, can go unnoticed there. The test should fail when the records do not tell of the time between two lives as a gap, with the reason that matches how the former life ended: in order or by a kill. The random sequences of the existing seeds must stay as they are.

The test promises that the records tell each moment of a screen, whatever happens to its player. As its header says, it checks that the records join end to end in steady time, and it holds each sample against the record that covers it. Both checks are sound, but the second one reaches only as far as the samples do. I therefore start with where samples exist and where they do not.

In `World::run`, a life consists of `begin` and `live`, and afterwards it ends either in order or by a kill. Then `down` is drawn, and `steady` becomes the fixture's steady time plus `down`. The fixture does not advance through that stretch. The next one is simply built at the later time, so no sample is taken in between. That matches reality, because no player is there to show anything, but it leaves the stretch unjudged.

The check that records join does not close this hole. It is satisfied by any record that spans the stretch, whatever that record claims. If the writer of the records carried the last picture across to the beginning of the next life, the chain would still be seamless. The hold against the timeline probably does not help reliably either, since a picture that was planned for that time looks right to a judge that knows only the plan.

Take a life that ends in order at steady 60,000 and a `down` of 5,000, so that the next life begins at 65,000. Suppose the records hold a picture from 50,000 to 65,000. A sample at 60,000 agrees with that picture, and the next sample comes after 65,000 and belongs to a later record. Under the present lines nothing looks at the five seconds in between, so the false claim passes these checks.

The reason of a gap is just as exposed. `AsRunOutcome` distinguishes `PlayerHadEnded` from `PlayerWasKilled`, and the difference matters to anyone who reads the records later. A gap that covers only the unsampled time could carry either of the two. The check at the end of the whole run asks whether each listed outcome was met somewhere, which does not tell whether it stood in the right place.

The remedy is to have `World` remember these stretches, since it alone knows when a life ended and how. I want a small struct, `Outage`, with the steady time at which the player was gone, the steady time at which the next one began, and the outcome that the gap must have. It belongs beside `Sample`, because it plays the same part: a fact about the simulated world against which the records are held.

The other way would be to produce artificial samples inside the stretch and send them through the existing `faultOf`. I decide against that. A `Sample` describes a stage and a plan, and neither exists while no player runs, so most of its fields would be invented. A few sampled points could also miss a short false record between them, whereas a check over the whole interval cannot.

To know the outcome, `run` has to keep the result of the condition that now stands directly in the `if`. I give it the name `endsInOrder` and keep the expression `isLast || m_draw.oneIn(3)` exactly as it is. The short circuit matters here: in the last life no number is drawn, and in the others exactly one is. Any other order of draws would shift all that follows in the sequence, and every seed would then stand for a different story.

The last life needs care as well. It too is followed by a drawn `down`, but no later player exists whose start could close a gap. Recording an outage there would demand a record that nobody writes. I therefore note outages only when `isLast` is false, which gives `kLives - 1` of them in every world. The test can pin that number, so that the new check cannot quietly run over an empty list.

For the check itself I overload `faultOf` for an outage and the records, keeping the convention that an empty string means that all is well. It considers each record that reaches into the open interval between `from` and `to`. A record that ends at `from` or begins at `to` is skipped, since it only touches the outage and belongs to the life before or after. Steady time is the right measure, because the wall clock may be set in the course of a life.

After a kill the gap may begin earlier than the outage. What the player had not yet written is lost, and the comment at `isLostByAKill` allows 5000 ms for that. Suppose a kill comes at 60,000, the next life begins at 63,000, and a gap with `PlayerWasKilled` runs from 57,700 to 63,000. It reaches into the outage, has the right kind and outcome, and covers it to its end, so it passes. I do not judge its beginning here, because that part of the time has samples.

With the new check, the picture from 50,000 to 65,000 of the first example reaches into the outage from 60,000 to 65,000 and is not a gap, so the test fails and prints that record. If the second example had `PlayerHadEnded` instead, the kind would be right but the outcome would not match, and the message would give both numbers. Records that stop before 63,000 are a fault too, since the function keeps track of how far they reach.

I expect the program to satisfy this as it stands. `AsRunRecord.h` describes a gap as time in which no player had the screen, and names these two among the reasons for it. The recorder's `end()` promises a record that says the player ended in order, while `open()` describes one that ends with the player being killed. Every life here uses the same `kBoot`, so a different start of the machine should not come into play as a reason.

The check belongs after the loop that joins the records and before the samples are walked. By then it is established that the records follow one another without holes, so the outage check only has to ask what they say. A failure there also names the outage by its steady limits, which is the quickest way to find the life in question. The header comment needs a sentence on this, since it lists what the test checks and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * World drives an AsRunFixture with a Draw seeded per test row. In each life it builds a fixture,
  * a mail and a keeper, steps the screen in short random steps, samples what the stage shows and
  * what the timeline plans, and posts the fixture's new entries to the mail on the look and work
- * beats. The test checks that the records join end to end in steady time, holds each sample
- * against the record that covers it through faultOf, and has verifyAsRun judge the whole database.
+ * beats. The test checks that the records join end to end in steady time and that the time between
+ * two lives, in which nothing is sampled, is told as a gap with the right reason. It holds each
+ * sample against the record that covers it through faultOf, and has verifyAsRun judge the whole
+ * database.
  * cleanupTestCase checks over all seeds that four kinds of shown and each listed outcome were met.
  */
 #include "AsRunFixture.h"
@@ -60,6 +62,15 @@
     QString caption; ///< Of a stand-by picture.
 };
 
+/// A time between two lives, in which the screen had no player and no sample was taken.
+struct Outage
+{
+    qint64 from = 0; ///< When the player was gone, in steady time,
+    qint64 to = 0;   ///< and when the next one began.
+    /// What the gap has to give as its reason.
+    AsRunOutcome outcome = AsRunOutcome::PlayerHadEnded;
+};
+
 /// A screen to which things happen, with a player that is killed now and then. Its spool and its
 /// database lie in memory where the system has a place for that.
 class World
@@ -88,7 +99,9 @@
             begin(now, steady);
             live(m_draw.between(10, 90) * 1000);
             const bool isLast = life == kLives - 1;
-            if (isLast || m_draw.oneIn(3)) {
+            // The last life draws no number here.
+            const bool endsInOrder = isLast || m_draw.oneIn(3);
+            if (endsInOrder) {
                 // The end record is taken before the remaining entries are posted, but posted
                 // after them, so the mail holds them in order.
                 const AsRunRecord left = m_run->recorder.end();
@@ -102,7 +115,17 @@
             }
             const int down = m_draw.between(1, 20'000);
             now = m_run->screen.clock.now().addMSecs(down);
-            steady = m_run->steady() + down;
+            const qint64 ended = m_run->steady();
+            steady = ended + down;
+            // No player comes after the last life, so nobody tells of the time behind it.
+            if (!isLast) {
+                Outage outage;
+                outage.from = ended;
+                outage.to = steady;
+                outage.outcome =
+                    endsInOrder ? AsRunOutcome::PlayerHadEnded : AsRunOutcome::PlayerWasKilled;
+                m_outages.push_back(outage);
+            }
             m_keeper.reset();
             m_run.reset();
         }
@@ -122,6 +145,8 @@
     }
 
     const std::vector<Sample>& samples() const { return m_samples; }
+    /// The times between its lives, in their order.
+    const std::vector<Outage>& outages() const { return m_outages; }
     QString path(const char* file) const { return m_folder.filePath(QLatin1String(file)); }
     // True when steady lies in the 5000 ms up to and including a kill: for a kill at 60,000 that
     // is 55,001 to 60,000.
@@ -368,6 +393,7 @@
     std::size_t m_posted = 0;
     std::vector<Sample> m_samples;
     std::vector<qint64> m_killedAt;
+    std::vector<Outage> m_outages;
     std::vector<std::pair<Instant, QString>> m_happened;
 };
 
@@ -406,6 +432,37 @@
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+/// Why the records do not tell that the screen had no player for a time; empty where they do.
+QString faultOf(const Outage& outage, const std::vector<AsRunRecord>& records)
+{
+    // How far the records that tell of the outage reach.
+    qint64 toldUntil = outage.from;
+    for (const AsRunRecord& record : records) {
+        // What only touches the outage is of the life before it or of the one after it.
+        if (record.steadyEnd <= outage.from || record.steadyBegin >= outage.to) {
+            continue;
+        }
+        if (record.kind != AsRunKind::Gap) {
+            return QStringLiteral("record %1 is no gap: %2")
+                .arg(record.number)
+                .arg(AsRunFixture::lineOf(record));
+        }
+        // The gap after a kill may begin before the outage, with what the kill has cost; its
+        // reason is the same all the way.
+        if (record.outcome != outage.outcome) {
+            return QStringLiteral("gap %1 has the outcome %2 instead of %3: %4")
+                .arg(record.number)
+                .arg(static_cast<int>(record.outcome))
+                .arg(static_cast<int>(outage.outcome))
+                .arg(AsRunFixture::lineOf(record));
+        }
+        toldUntil = record.steadyEnd;
+    }
+    return toldUntil < outage.to
+               ? QStringLiteral("nothing is told from steady %1 on").arg(toldUntil)
+               : QString();
+}
+
 /// Why a record does not tell what was on the screen; empty where it does.
 QString faultOf(const AsRunRecord& record, const Sample& sample, const World& world)
 {
@@ -497,6 +554,17 @@
                      qPrintable(AsRunFixture::lineOf(former) + QLatin1Char('\n') +
                                 AsRunFixture::lineOf(next)));
         }
+        // No sample lies between two lives, so those times are held against the records by
+        // themselves. There is one after each life but the last.
+        QCOMPARE(world.outages().size(), std::size_t(kLives - 1));
+        for (const Outage& outage : world.outages()) {
+            const QString fault = faultOf(outage, records);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("no player from steady %1 to %2, but %3")
+                                    .arg(outage.from)
+                                    .arg(outage.to)
+                                    .arg(fault)));
+        }
         // Samples come in rising steady time across lives, so one pass over the records finds the
         // one covering each sample.
         auto record = records.begin();
